The item tests pin too little of the catalogue's pairings. The return-home test promises that fifteen carried fields go into their store fields, yet it compares a store field for the vest alone. A wrong pairing on coal or iron would move goods into the wrong stock and still pass there. Please have the tests check both fields of all fifteen unloaded items, the remaining second names of carried items, and that no name stands for two items. A carried item that has no death rule should also fail, water excepted.

The return-home test compares a set of fifteen stems with the items whose unloadedAtHome is true, and then looks at two items more closely. For steelArmorgun it compares both store and carried, and for currency it compares only carried. The test's name speaks of fifteen fields going into their store fields, but the store side is compared once. Fourteen store pairings and thirteen carried pairings are not compared in this test at all.

That matters because the catalogue is the one place where an item's pairings are written, and the game's per-item lists derive from it. The return home adds the carried count to the store field that the entry names. If an entry names a neighbour's field, the player loses one good and gains another, and nothing crashes to show it. The fields are all plain floats, so the compiler accepts any mix-up between them.

Take the cutter entry with its store set to goods::coalNumber by mistake. Under the present lines the stem set is still the same fifteen names, the vest still matches, and currency still has currencylongings, so this test passes. With both members compared for each item, the comparison of item->store with goods::cutterNumber fails, and the message carries the stem "cutter". The same holds if carried is the wrong member.

I write the expected pairings out as a table of stem, store member and carried member, and build the expected stem set from that table. Keeping the old set next to a table would mean two lists of the same fifteen stems that could drift apart. Deriving the member names from the stem is not possible either: currencylongings breaks the pattern on the carried side, and the vest's store field is steelArmorgun without the Number ending that the other fourteen have. The comment about the currency member therefore moves to its row. The vest and currency comparisons stay in force as rows of the table, and currency gains its store field.

The set comparison still runs first, in both directions, so an item that wrongly gains or loses the flag is reported even if its fields are right. The loop then looks each stem up with ByStem and asserts that the result is not null before it reads the fields. A missing stem therefore ends the test with its name in the message and not with a null dereference.

The death test has a different hole. Its loop skips items marked AtDeath::None, because those may have a null carried field. None is also the default value of atDeath in the catalogue, so a new carried item whose author forgets the rule lands there without a word: it is in neither the Lost set nor the Kept set, and the loop passes over it. Exactly one item is meant to be like that, namely water, whose carried count the walker resets. I pin that by expecting the items that are None and have a carried field to be exactly {"wather"}, spelled as the catalogue spells its stem.

For names, the case table already covers several pairs such as 铁 and 铁锭, but the second names 钢锭, 合金锭, 药 and 合金装甲 are absent. I give each of them a case with the carried field it has to reach. They are second names of steel, alloy, drug and alloyArmor, so a lookup that read only the first name would fail on them. Fixed expectations are needed here, because a check that only walks the catalogue cannot tell that a name sits on the wrong item.

What the case table cannot show is a name given to two items. ByName walks the catalogue in order and returns the first match. If a later item were also called 铁, ByName("铁") would still return the cutter entry, the present case would pass, and the later item could not be reached by that name. So I also walk kItems and expect ByName on each non-null name to return the address of that same item. For the duplicated 铁 the comparison fails at the later item and prints the name. Null slots are skipped, since many items have one name and water and bait have none. Comparing addresses is sound because ByName returns a pointer into the same kItems array that the loop walks.

All of this stays within the tests, so the catalogue and its lookups behave as before. The expected values follow from the catalogue entries as they stand: the fifteen pairs match, water is the one carried item without a death rule, and no name occurs twice. The opening comment of the tests gains a sentence on names, because the check that a name belongs to one item goes beyond the two rule lists it describes today.

@@ -1,5 +1,5 @@
 // The catalogue against the rules' own lists: which carried fields a death empties
-// and which a return home unloads, each with its store field.
+// and which a return home unloads, each with its store field. No name stands for two items.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +30,12 @@
     EXPECT_EQ(Stems([](const items::Item& i) { return i.atDeath == items::AtDeath::Lost; }), lost);
     EXPECT_EQ(Stems([](const items::Item& i) { return i.atDeath == items::AtDeath::Kept; }),
               (std::set<std::string>{"gift", "dataCore"}));
+    // Water alone is carried without a death rule, as the walker resets it. None is the default, so
+    // a new carried item whose rule was forgotten shows up here.
+    EXPECT_EQ(Stems([](const items::Item& i) {
+                  return i.atDeath == items::AtDeath::None && i.carried != nullptr;
+              }),
+              (std::set<std::string>{"wather"}));
     // An item with a death rule needs a carried field for the rule to act on. Items marked None
     // may have a null one and are skipped.
     for (const items::Item& item : items::kItems) {
@@ -39,19 +45,41 @@
 }
 
 TEST(Items, ReturnHomeUnloadsTheFifteenFieldsIntoTheirStoreFields) {
-    const std::set<std::string> unloaded = {"wood",  "fur",     "meat",  "scale",    "sharpTeeth",
-                                            "cloth", "leather", "coal",  "cutter",   "steel",
-                                            "bait",  "sulfur",  "alloy", "currency", "steelArmorgun"};
+    struct Unloaded {
+        const char* stem;
+        float goods::*store;
+        float Belongings::*carried;
+    };
+    const Unloaded pairs[] = {
+        {"wood", &goods::woodNumber, &Belongings::woodBelongings},
+        {"fur", &goods::furNumber, &Belongings::furBelongings},
+        {"meat", &goods::meatNumber, &Belongings::meatBelongings},
+        {"scale", &goods::scaleNumber, &Belongings::scaleBelongings},
+        {"sharpTeeth", &goods::sharpTeethNumber, &Belongings::sharpTeethBelongings},
+        {"cloth", &goods::clothNumber, &Belongings::clothBelongings},
+        {"leather", &goods::leatherNumber, &Belongings::leatherBelongings},
+        {"coal", &goods::coalNumber, &Belongings::coalBelongings},
+        {"cutter", &goods::cutterNumber, &Belongings::cutterBelongings},
+        {"steel", &goods::steelNumber, &Belongings::steelBelongings},
+        {"bait", &goods::baitNumber, &Belongings::baitBelongings},
+        {"sulfur", &goods::sulfurNumber, &Belongings::sulfurBelongings},
+        {"alloy", &goods::alloyNumber, &Belongings::alloyBelongings},
+        // This carried member does not follow the stem-plus-Belongings pattern of the others, so a
+        // field name built from the stem would miss it.
+        {"currency", &goods::currencyNumber, &Belongings::currencylongings},
+        {"steelArmorgun", &goods::steelArmorgun, &Belongings::steelArmorgunBelongings},
+    };
+    std::set<std::string> unloaded;
+    for (const Unloaded& p : pairs) unloaded.insert(p.stem);
     // This list is shorter than the one for death: bacon, bullets, torches and drugs, for
     // instance, are lost at death but not unloaded at home.
     EXPECT_EQ(Stems([](const items::Item& i) { return i.unloadedAtHome; }), unloaded);
-    const items::Item* vest = items::ByStem("steelArmorgun");
-    ASSERT_NE(vest, nullptr);
-    EXPECT_EQ(vest->store, &goods::steelArmorgun);
-    EXPECT_EQ(vest->carried, &Belongings::steelArmorgunBelongings);
-    // This member does not follow the stem-plus-Belongings pattern of the others, so a field name
-    // built from the stem would miss it.
-    EXPECT_EQ(items::ByStem("currency")->carried, &Belongings::currencylongings);
+    for (const Unloaded& p : pairs) {
+        const items::Item* item = items::ByStem(p.stem);
+        ASSERT_NE(item, nullptr) << p.stem;
+        EXPECT_EQ(item->store, p.store) << p.stem;
+        EXPECT_EQ(item->carried, p.carried) << p.stem;
+    }
 }
 
 TEST(Items, NamesFindTheirItem) {
@@ -70,6 +98,10 @@
         {"小护身符", &Belongings::amuletBelongings},
         {"肉", &Belongings::meatBelongings},
         {"套索", &Belongings::lassoBelongings},
+        {"钢锭", &Belongings::steelBelongings},
+        {"合金锭", &Belongings::alloyBelongings},
+        {"药", &Belongings::drugBelongings},
+        {"合金装甲", &Belongings::alloyArmorBelongings},
     };
     for (const Case& c : cases) {
         const items::Item* item = items::ByName(c.name);
@@ -80,6 +112,13 @@
     // null rather than a default item, so callers have to check the result.
     EXPECT_EQ(items::ByName("随机"), nullptr);
     EXPECT_EQ(items::ByName(""), nullptr);
+    // ByName gives the first match, so a name repeated on a later item would never find that item.
+    for (const items::Item& item : items::kItems) {
+        for (const char* name : item.names) {
+            if (name == nullptr) continue;
+            EXPECT_EQ(items::ByName(name), &item) << name;
+        }
+    }
 }
 
 }  // namespace
